The end-to-end checks of the second week's story choice accept results they should reject. The record's question, chooser and branch words count wherever they stand, so words said only once the gameplay part has come would pass. The chooser is reported as photographed even if it has already gone, and both buttons could carry the same photo. I want the checks to pin the order of events, to show that the chooser waits for the player for several seconds, to tell the two photos apart, and to confirm that both branches lead to the same shift.

The hook writes a record of what happens in the story part: a line for each balloon's text, one when the chooser is shown, one when it goes and one when the next part starts. The test cases then look through that text. The trouble is that they mostly ask whether a line exists, while what the story promises is a sequence: her question, the chooser, the words of the chosen branch, then the shift.

The first case searches for "said Where shall we begin" with find and compares the result with npos. It separately checks that the "shown" field is "false", which means that the level on screen is not a gameplay level. Nothing connects the two facts. A record reading "shown false" and then "said Where shall we begin" passes today, although the chooser would then have come before the question it answers.

The branch case has the same gap, with a worse consequence. The hook handles a balloon before it looks for the gameplay part, and it notes the text of any balloon on the current level. Suppose a branch said nothing and "Fresh flowers" came from a greeting balloon on the gameplay level. The record would still hold "said Fresh flowers", later followed by "next", and the case would pass even though the branch itself was silent.

Comparing the position of the words with that of "next" would not close this gap. The hook returns early while a balloon is up, so "next" is only written once the balloons are gone, and a greeting would also stand before it. The arrival of the gameplay part therefore has to be noted at the moment it comes, ahead of the balloon handling. I add a "gameplay" line for that, written once, and only after the chooser has been shown, so that nothing on the way into the story can trigger it.

With that line in place, the faulty record reads "shown false", "gameplay" with a file name, "said Fresh flowers". A search that requires the words first and the gameplay line after them fails there. In the correct flow, "said Fresh flowers" comes before "gameplay" and the search succeeds. The existing "next" line stays as it is, and so does its check.

For the order itself I write a small helper, InTurn, which takes the record and a list of texts and looks for each one from just past the start of the one found before it. Comparing raw find positions pair by pair would be shorter for two events, but it has a trap: npos is larger than any position, so a missing later event would look as if it came after the earlier one. The helper returns false as soon as any text is missing. The markers for the hook's own lines begin with a line break, so a word such as "shown" inside her speech is not taken for the event.

The "shot" line has a different weakness. With option 0 the hook writes "shot yes" ten frames after the chooser was first seen, without asking whether the chooser is still there. If it closed by itself after five frames, the record would still say "yes". The local chooser has already been looked up on that same frame, so the line can say "yes" or "no" from it at no cost.

Once that line is honest, it also supports a case that is missing: the chooser must wait for the player. The shared ward hook already treats a story part's choice as something that waits for a button, so this is behaviour the program is meant to have. I make the number of frames before the hook acts a parameter, ten by default as today, and the new case passes sixty. At the 100 ms per frame that the run uses, that is six seconds instead of one. I choose six rather than a much longer wait because the run is also limited to 150 seconds of game time.

The waiting case requires "shot yes", and requires that neither branch's words nor the gameplay line appear in the record. If the chooser picked a branch on its own after three seconds, the hook would click the balloon away as usual, the words would be noted, and the case would fail on them. Should the chooser merely vanish without any words, the "shot no" line would catch that.

The picture check has its own blind spot. For each button it counts the samples above the label that are not teal and requires more than twenty times as many of them as bare teal ones. That shows a photo is there, but not that it is the photo of that option. Two copies of the flowers would satisfy it on both sides.

I compare the two places sample by sample, at equal offsets from the buttons' middles, and count a sample as different when any colour channel is more than 30 apart. In a picture 1024 pixels wide, one unit is half a pixel, so the area gives 75 by 78 samples, 5850 in all, and more than 585 of them must differ. Identical photos give zero, or close to it if rounding shifts one side by a pixel. Two different photographs should differ over far more than a tenth, even though their white frames probably coincide. The vertical bounds of the photo are now needed both inside and after the loop over the buttons, so they move ahead of it.

Comparing against stored reference pictures would be stricter, but it would tie the test to the artwork and to the window size. The property that matters is that the two options can be told apart, and the screenshot already holds both sides of that comparison.

Finally, each branch should rejoin the same shift. Today each run only has to produce some "next" name. I put the level's file name on the "gameplay" line, taken from levelDesc, which the screen players' hooks already read in the same way, and require the second branch to give the same value as the first. A level's name may be generic, whereas the file name identifies the part. The tostring call keeps the line well formed even if the description were missing.

The question and the two branches' opening words are now needed in several cases, so they become named constants with unchanged text. The names of the two existing cases stay as they are, and no check is given up: the plain searches for the question and for the branch's words are contained in the ordered ones. The cost is one more run of the game, which ends while the chooser is still on screen and so is shorter than a run through a whole branch.

@@ -1,14 +1,18 @@
 // The built program's choice in the second week's story part, end to end
 // under the virtual display: once she has asked where to begin, the option
 // chooser covers the window with its two buttons, each with its option's
-// photo, and her question above them; either button plays its
-// own branch (she walks off and says its words), the chooser fades away, and
-// after her words the shift's gameplay part comes.
+// photo, and her question above them, and waits there for the player; either
+// button plays its own branch (she walks off and says its words), the chooser
+// fades away, and after her words the shift's gameplay part comes, the same
+// one for both branches.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,24 +24,52 @@
 
 namespace fs = std::filesystem;
 
+// How the record's lines of her question and of each branch's words begin.
+constexpr const char* kQuestion = "said Where shall we begin";
+constexpr const char* kFlowersWords = "said Fresh flowers";
+constexpr const char* kMedicineWords = "said The medicine cabinet";
+
+// How long the chooser is left alone before the hook acts, in frames of
+// 100 ms: a second as a rule, and six for a player who takes her time.
+constexpr int kLookFrames = 10;
+constexpr int kWaitFrames = 60;
+
+// Whether the record holds all of these texts, each after the one before it.
+bool InTurn(const std::string& text, std::initializer_list<const char*> events) {
+    std::size_t from = 0;
+    for (const char* event : events) {
+        const std::size_t found = text.find(event, from);
+        if (found == std::string::npos) return false;
+        from = found + 1;
+    }
+    return true;
+}
+
 // A hook that opens the second week's story part first, clicks its story
 // balloons away, each once (noting its text), and, once the chooser has shown
-// for a second, notes what it shows and presses the button of `option` (0
-// quits with the chooser on screen instead); it quits once the gameplay part
-// after the story has started.
-std::string ChoiceHook(const fs::path& record, int option) {
+// for `lookFrames` frames, presses the button of `option` (0 notes whether
+// the chooser still stands and quits instead); it notes the gameplay part
+// after the story as it comes, and quits once that has started.
+std::string ChoiceHook(const fs::path& record, int option, int lookFrames) {
     return "if choiceHooked then return end\nchoiceHooked = true\n" +
            KX::Test::ShiftFirst("ward_metagameroom_story.lua") + KX::Test::kPressTowardsShift + R"(
 lines = {}
 local option = )" +
-           std::to_string(option) +
+           std::to_string(option) + "\nlocal lookFrames = " + std::to_string(lookFrames) +
            R"(
 local frames, onTheWay, shownAt, pressed, said, clicked, clickedAt = 0, true, nil, nil, {}, nil, 0
+local gameplay = false
 local function note(line) lines[#lines + 1] = line end
 gameTree:newChild({ class = 'GameNode', name = 'choice_record', onTick = function(self, ms)
     frames = frames + 1
     if written or not scene or not scene.getDialog then return end
     if onTheWay then onTheWay = pressTowardsShift(frames) return end
+    -- Noted before any balloon of the gameplay part: words that come after
+    -- this line are not the branch's.
+    if shownAt and not gameplay and level and level.isGamePlayLevel then
+        gameplay = true
+        note('gameplay ' .. tostring(levelDesc and levelDesc.levelFileName))
+    end
     if skipCutScene() then return end
     local balloon = level and level.topLayer and level.topLayer:getChild('story_balloon')
     if balloon then
@@ -60,9 +92,9 @@
         shownAt = frames
         note('shown ' .. tostring(level and level.isGamePlayLevel))
     end
-    if shownAt and not pressed and frames >= shownAt + 10 then
+    if shownAt and not pressed and frames >= shownAt + lookFrames then
         if option == 0 then
-            note('shot yes')
+            note('shot ' .. (chooser and 'yes' or 'no'))
 )" + KX::Test::WriteLinesAndQuit(record) +
            R"(
             return
@@ -90,11 +122,11 @@
     StoryChoice() : GameCopyTest("maz_story_choice") {}
 
     // Each run starts from a new player.
-    std::string Run(int option) {
+    std::string Run(int option, int lookFrames = kLookFrames) {
         fs::remove_all(folder.Path() / "save");
         fs::create_directories(folder.Path() / "save");
         fs::remove(record);
-        std::ofstream(game.content / "Personal.lua") << ChoiceHook(record, option);
+        std::ofstream(game.content / "Personal.lua") << ChoiceHook(record, option, lookFrames);
         const KX::Test::RunResult run = game.TimedRun(folder.Path() / "last.png", "150", 240, "100");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return KX::Test::ReadFile(record);
@@ -105,7 +137,7 @@
 
 TEST_F(StoryChoice, TheChoiceComesAfterHerQuestionInTheStoryPart) {
     const std::string text = Run(0);
-    EXPECT_NE(text.find("said Where shall we begin"), std::string::npos) << text;
+    EXPECT_TRUE(InTurn(text, {kQuestion, "\nshown "})) << text;
     EXPECT_EQ(KX::Test::RecordField(text, "shown"), "false") << text;
     EXPECT_EQ(KX::Test::RecordField(text, "shot"), "yes") << text;
     // As a player sees it: both buttons drawn at their full size in their
@@ -116,6 +148,8 @@
     const double unit = shot.width / KX::Test::kUnitWidth;
     const auto teal = [](const uint8_t* p) { return p[1] > p[0] + 60 && p[2] > p[0] + 60; };
     const auto at = [&](double x, double y) { return shot.Pixel(static_cast<int>(x), static_cast<int>(y)); };
+    // The height at which both buttons carry their photos.
+    const double top = shot.height / 2.0 - 370 * unit, bottom = shot.height / 2.0 - 60 * unit;
     for (double x : {0.25, 0.75}) {
         SCOPED_TRACE(x);
         const double middle = x * shot.width;
@@ -128,7 +162,6 @@
         // Above its label, the option's photo: a white frame around a
         // picture, no bare teal.
         int photo = 0, bare = 0;
-        const double top = shot.height / 2.0 - 370 * unit, bottom = shot.height / 2.0 - 60 * unit;
         for (double py = top; py < bottom; py += 2)
             for (double px = middle - 150 * unit; px < middle + 150 * unit; px += 2) {
                 const uint8_t* p = at(px, py);
@@ -137,6 +170,18 @@
             }
         EXPECT_GT(photo, 20 * bare) << "the photo covers the place above the label";
     }
+    // Each photo is its own option's: at the same places of the two buttons
+    // the colours differ, but for the frames and what happens to be alike.
+    const auto differ = [](const uint8_t* p, const uint8_t* q) {
+        return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 30;
+    };
+    int places = 0, different = 0;
+    for (double py = top; py < bottom; py += 2)
+        for (double dx = -150 * unit; dx < 150 * unit; dx += 2) {
+            ++places;
+            different += differ(at(0.25 * shot.width + dx, py), at(0.75 * shot.width + dx, py));
+        }
+    EXPECT_GT(different, places / 10) << "the two buttons show different photos";
     // The question stays on screen above the buttons, in white letters.
     int letters = 0;
     for (int py = static_cast<int>(0.02 * shot.height); py < static_cast<int>(0.18 * shot.height); ++py)
@@ -149,20 +194,34 @@
     EXPECT_LT(std::max({floor[0], floor[1], floor[2]}), 100) << int(floor[0]) << " " << int(floor[1]);
 }
 
+TEST_F(StoryChoice, TheChoiceWaitsForThePlayer) {
+    // Left alone, the chooser stands: no branch plays by itself and the
+    // shift does not come.
+    const std::string text = Run(0, kWaitFrames);
+    EXPECT_EQ(KX::Test::RecordField(text, "shot"), "yes") << text;
+    for (const char* event : {kFlowersWords, kMedicineWords, "\ngameplay "})
+        EXPECT_EQ(text.find(event), std::string::npos) << event << " in: " << text;
+}
+
 TEST_F(StoryChoice, EitherButtonPlaysItsOwnBranchAndThenTheShiftComes) {
     const struct {
         int option;
         const char* words;
         const char* other;
-    } branches[] = {{1, "said Fresh flowers", "said The medicine cabinet"},
-                    {2, "said The medicine cabinet", "said Fresh flowers"}};
+    } branches[] = {{1, kFlowersWords, kMedicineWords}, {2, kMedicineWords, kFlowersWords}};
+    std::string shift;  // the gameplay part the first branch led to
     for (const auto& branch : branches) {
         SCOPED_TRACE(branch.words);
         const std::string text = Run(branch.option);
-        EXPECT_NE(text.find(branch.words), std::string::npos) << text;
+        // The words are said in the story part, not by a balloon of the shift.
+        EXPECT_TRUE(InTurn(text, {kQuestion, "\nshown ", branch.words, "\ngameplay "})) << text;
         EXPECT_EQ(text.find(branch.other), std::string::npos) << text;
         EXPECT_FALSE(KX::Test::RecordField(text, "gone").empty()) << text;
         EXPECT_FALSE(KX::Test::RecordField(text, "next").empty()) << text;
+        const std::string part(KX::Test::RecordField(text, "gameplay"));
+        EXPECT_FALSE(part.empty()) << text;
+        if (shift.empty()) shift = part;
+        EXPECT_EQ(part, shift) << "both branches lead to the same shift";
     }
 }
 
